EventCollector states the same facts about plugin calls and reaction kinds in several places. In Write, nine effect cases repeat the same open, mark and take sequence, so the one or two facts that set each effect apart are hard to see. The reaction kinds that close alike are listed in CloseReaction, and the lingering tick kinds are listed again in Finish. Please restructure this so that the meaning of an effect call and the grouping of kinds each have one home, and KindOf reads in a plain order. The collected reactions must come out exactly as they do today.

The effect half of the switch in Write holds nine cases, from PlayPain to TripCharacter. Each one calls Open with the record's time and false, sets at most a few fields of pending_, calls TakeEffect with true or false, and breaks. After the switch, one line moves pending_.endMs forward. Three of the steps are therefore the same for every effect, and only the middle varies.

That repetition hides the information that matters. To learn which effects change vitals, I have to compare the argument of nine TakeEffect calls. To learn which effects show that the horse is reacting, I have to find the onHorse assignments, and one of them sits in the else branch of the damage case. A new effect written by copying a case can easily keep the wrong flag, and nothing in the shape of the code would make that stand out.

The kinds have a similar problem. CloseReaction switches over all thirteen ReactionKind values only to choose between five treatments: bush evaluations, lingering ticks, horse contacts, cholla contacts and cactus contacts on foot. Finish then names ChollaTick and ChollaTickCry again to find the reaction that should receive ticksLeft. If another tick kind appeared, both lists would need it, and forgetting the one in Finish would simply leave ticksLeft unset on that reaction.

I separate reading an effect call from applying it. EffectOf takes the record and the character's handle and returns an EffectFacts value, which says whether the call changes vitals, whether it points at the horse, whether it is a cry, a core change or a trip, and which damage or hurt flag it carries. Write then applies those facts to pending_ in a single sequence that begins with Open and ends with the endMs update.

A constexpr table indexed by OpCode would be the obvious alternative, but it fits poorly. ApplyDamageToCharacter and ChangeCharacterStamina point at the horse only when argument 0 differs from character_, and two effects carry a number out of argument 1. A table would need small codes for where to look, plus an interpreter for them. A function that fills in a struct says the same thing directly.

I also keep the nine effect labels in the switch in Write, grouped over one break, instead of sending them through a default. The switch has no default today, so a compiler that checks enum switches can point out an OpCode that nobody has handled. EffectOf itself does need a default, because it deals only with the effects, and its comment says that Write sends it nothing else.

Damage and the hurt flag are std::optional, because zero is a meaningful value for both. A damage call that asks for 0 still sets damageOnCharacter or damageOnHorse today, and KindOf reads those booleans. A hurt flag of 0 is precisely what separates HorseCactusSoftHit from HorseCactusHit. Testing the numbers themselves for non-zero would lose both cases, whereas testing whether the optional holds a value keeps them.

Take ApplyDamageToCharacter with target 2002 and amount 30 while character_ is 1001. The present case goes into its else branch, sets damageOnHorse and onHorse, adds 30 to asked and calls TakeEffect(true). Under the new lines EffectOf returns changesVitals true, onHorse true and damage 30, and Write sets the same two booleans, adds the same 30 and passes true. With target 1001, onHorse is false in the facts, so damageOnCharacter is set and pending_.onHorse keeps whatever value it had.

That last detail matters, because onHorse must only ever be raised. One reaction can contain a SetMood on the horse followed by an effect that says nothing about who is reacting. Assigning effect.onHorse straight to pending_.onHorse would clear the mark, so the new code sets it only when the fact is true. The core and trip marks work the same way, while hurtFlag is overwritten by the latest hurt response, just as it is now.

The order of the steps holds as well. Open comes first, because it resets pending_ when no reaction is open and would otherwise wipe the marks. TakeEffect comes after the marks, as in every present case, and endMs moves last. ClearMood stays outside all this: it touches only a reaction that is already open and returns early, so it must not pass through a path that opens one.

For the kinds I add a small grouping, FamilyOf, which maps each ReactionKind to one of five families. CloseReaction switches on the family and keeps the body of every branch, and Finish asks whether the family is the tick one or the reaction is armed. I considered merging the Locate calls by choosing the probe from p.onHorse, but KindOf tests for a trip before it looks at the horse, and a trip always uses footProbe_. Keeping Locate inside each branch avoids changing that.

KindOf tests for a lingering tick before it looks at the horse, so the tick condition has to carry !p.onHorse. I put the horse branch first and let the tick test follow it, at which point the extra condition is no longer needed. Suppose a horse reaction has lingerSeq_ at 14 and footProbe_.seq at 10, a cactus model in mountProbe_, damage on the horse and a hurt flag of 1. Today the tick test fails on !p.onHorse and the result is HorseCactusHit; in the new order the horse branch returns HorseCactusHit at once. With the same numbers on foot and no core change, both orders give ChollaTickCry.

Cost deserves a thought too, since the class deliberately keeps its reaction work out of line so that Write stays small for the many calls that are only questions. EffectOf would be an easy target for inlining into Write, so I mark it gnu::noinline like those members. Questions still return from the switch before they reach it, and an effect pays for one extra call and a small struct.

Because the results must not change, the tests worth having pin behaviour rather than structure. I would check that damage of 0 on the character still gives CactusSoftHit when nothing is held and the foot probe found a cactus, that a hurt flag of 0 with horse damage still gives HorseCactusSoftHit, that a horse reaction right after a player-dead check is not counted as a tick, and that Finish still writes ticksLeft on the last tick or on the armed hit when no tick followed it.

@@ -5,13 +5,15 @@
  * reaction, if none is open, and adds the vitals change since the previous call. Waits lengthen a
  * reaction, and a zero wait ends the pass. Other questions close the pending reaction.
  * CloseReaction builds the Reaction from the pending state, the latest snapshot and the probes,
- * with KindOf choosing its kind. Finish closes the last reaction and records how many ticks of a
- * lingering cholla effect were left.
+ * with KindOf choosing its kind. EffectOf alone reads what an effect call says about its reaction,
+ * and FamilyOf alone groups the kinds that are closed alike. Finish closes the last reaction and
+ * records how many ticks of a lingering cholla effect were left.
  */
 #include "report/event_collector.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "hazards/bands.h"
 #include "hazards/model_catalogue.h"
@@ -34,6 +36,59 @@
 std::int32_t ResultInt(const CallRecord& r) { return static_cast<std::int32_t>(r.result[0]); }
 float ResultFloat(const CallRecord& r, std::size_t i = 0) {
     return sim::FloatFromBits(static_cast<std::uint32_t>(r.result[i]));
+}
+
+// What one effect call says about the reaction it belongs to. Damage and the hurt flag are
+// optional because 0 is a meaningful value for both.
+struct EffectFacts {
+    bool changesVitals = false;            // changes health, stamina or dead eye
+    bool onHorse = false;                  // shows that the horse is the one reacting
+    bool cry = false;
+    bool core = false;
+    bool trip = false;
+    std::optional<std::int32_t> damage;    // the amount asked for, before clamping
+    std::optional<std::int32_t> hurtFlag;  // the flag of a mount's hurt response
+};
+
+// Reads an effect call. A target other than `character` is taken as the horse. Out of line, so
+// that Write stays small for the questions, which never get here.
+[[gnu::noinline]] EffectFacts EffectOf(const CallRecord& r, std::int32_t character) {
+    EffectFacts facts;
+    switch (r.op->code) {
+        case OpCode::PlayPain:
+            facts.cry = true;
+            break;
+        case OpCode::ApplyDamageToCharacter:
+            facts.changesVitals = true;
+            facts.onHorse = Int(r, 0) != character;
+            facts.damage = Int(r, 1);
+            break;
+        case OpCode::ChangeCharacterStamina:
+            facts.changesVitals = true;
+            facts.onHorse = Int(r, 0) != character;
+            break;
+        case OpCode::ChangeDeadEye:
+            facts.changesVitals = true;
+            break;
+        case OpCode::SetCoreValue:
+            facts.core = true;
+            break;
+        case OpCode::MountHurtResponse:
+            facts.onHorse = true;
+            facts.hurtFlag = Int(r, 1);
+            break;
+        case OpCode::SetMood:
+        case OpCode::MountFinalResponse:
+            facts.onHorse = true;
+            break;
+        case OpCode::TripCharacter:
+            facts.trip = true;
+            break;
+        default:
+            // Write passes effect calls only.
+            break;
+    }
+    return facts;
 }
 
 // The trip threshold the plugin compared the roll with, from the bush's group
@@ -51,6 +106,43 @@
     sum.health += more.health;
     sum.stamina += more.stamina;
     sum.deadEye += more.deadEye;
+}
+
+bool IsCholla(std::uint32_t model) {
+    return scenario::InfoOfModel(model).kind == scenario::PlantKind::Cholla;
+}
+
+// The kinds that are treated alike when a reaction closes.
+enum class ReactionFamily : std::uint8_t {
+    Bush,           // a trip evaluation, tripped or not
+    LingeringTick,  // a tick of the lingering cholla effect
+    HorseContact,   // any plant the horse touched
+    ChollaContact,  // a cholla the character touched
+    CactusContact,  // a cactus the character touched
+};
+
+constexpr ReactionFamily FamilyOf(ReactionKind kind) {
+    switch (kind) {
+        case ReactionKind::Trip:
+        case ReactionKind::TripRollFailed:
+            return ReactionFamily::Bush;
+        case ReactionKind::ChollaTick:
+        case ReactionKind::ChollaTickCry:
+            return ReactionFamily::LingeringTick;
+        case ReactionKind::HorseCactusHit:
+        case ReactionKind::HorseCactusSoftHit:
+        case ReactionKind::HorseAgitated:
+        case ReactionKind::HorseChollaHit:
+            return ReactionFamily::HorseContact;
+        case ReactionKind::ChollaHit:
+        case ReactionKind::ChollaWeakHit:
+            return ReactionFamily::ChollaContact;
+        case ReactionKind::CactusHit:
+        case ReactionKind::CactusSoftHit:
+        case ReactionKind::CactusMissionCry:
+            break;
+    }
+    return ReactionFamily::CactusContact;
 }
 
 // Health is widened to 64 bits before subtracting, and stamina and dead eye are compared as
@@ -209,58 +301,30 @@
             if (pending_.open) pending_.endMs = record.tMs;
             return;
         case OpCode::PlayPain:
-            Open(record.tMs, false);
-            ++pending_.cries;
-            TakeEffect(false);
-            break;
         case OpCode::ApplyDamageToCharacter:
-            Open(record.tMs, false);
-            if (Int(record, 0) == character_) {
-                pending_.damageOnCharacter = true;
-            } else {
-                pending_.damageOnHorse = true;
-                pending_.onHorse = true;
-            }
-            pending_.asked += Int(record, 1);
-            TakeEffect(true);
-            break;
         case OpCode::ChangeCharacterStamina:
-            Open(record.tMs, false);
-            if (Int(record, 0) != character_) pending_.onHorse = true;
-            TakeEffect(true);
-            break;
         case OpCode::ChangeDeadEye:
-            Open(record.tMs, false);
-            TakeEffect(true);
-            break;
         case OpCode::SetCoreValue:
-            Open(record.tMs, false);
-            pending_.core = true;
-            TakeEffect(false);
-            break;
         case OpCode::SetMood:
-            Open(record.tMs, false);
-            pending_.onHorse = true;
-            TakeEffect(false);
-            break;
         case OpCode::MountHurtResponse:
-            Open(record.tMs, false);
-            pending_.onHorse = true;
-            pending_.hurtFlag = Int(record, 1);
-            TakeEffect(false);
-            break;
         case OpCode::MountFinalResponse:
-            Open(record.tMs, false);
-            pending_.onHorse = true;
-            TakeEffect(false);
-            break;
         case OpCode::TripCharacter:
-            Open(record.tMs, false);
-            pending_.trip = true;
-            TakeEffect(false);
-            break;
-    }
-    // Only effect calls get here, because every other case returns early.
+            break;
+    }
+    // Only effect calls get here, because every other case returns early. The marks are only ever
+    // set, never cleared: a later effect that says nothing of the horse leaves `onHorse` as it is.
+    const EffectFacts effect = EffectOf(record, character_);
+    Open(record.tMs, false);
+    if (effect.cry) ++pending_.cries;
+    if (effect.core) pending_.core = true;
+    if (effect.trip) pending_.trip = true;
+    if (effect.onHorse) pending_.onHorse = true;
+    if (effect.hurtFlag) pending_.hurtFlag = *effect.hurtFlag;
+    if (effect.damage) {
+        (effect.onHorse ? pending_.damageOnHorse : pending_.damageOnCharacter) = true;
+        pending_.asked += *effect.damage;
+    }
+    TakeEffect(effect.changesVitals);
     pending_.endMs = std::max(pending_.endMs, record.tMs);
 }
 
@@ -311,16 +375,14 @@
     e.onBody = e.before.health <= 0;
 
     e.kind = KindOf(p);
-    switch (e.kind) {
-        case ReactionKind::Trip:
-        case ReactionKind::TripRollFailed:
+    switch (FamilyOf(e.kind)) {
+        case ReactionFamily::Bush:
             Locate(e, footProbe_);
             e.tripRoll = tripRoll_;
             // Uses the foot probe's model with the speed and stamina from the latest snapshot.
             e.tripThreshold = ThresholdFor(footProbe_.model, characterSpeed_, characterStamina_, tripChance_);
             break;
-        case ReactionKind::ChollaTick:
-        case ReactionKind::ChollaTickCry:
+        case ReactionFamily::LingeringTick:
             // A tick counts once its wait is over, so it is counted here.
             ++ticks_;
             e.tickCount = ticks_;
@@ -328,14 +390,10 @@
             // For example, with a duration of 3, the third tick ends the lingering effect.
             if (ticks_ >= chollaDuration_) lingering_ = false;
             break;
-        case ReactionKind::HorseCactusHit:
-        case ReactionKind::HorseCactusSoftHit:
-        case ReactionKind::HorseAgitated:
-        case ReactionKind::HorseChollaHit:
+        case ReactionFamily::HorseContact:
             Locate(e, mountProbe_);
             break;
-        case ReactionKind::ChollaHit:
-        case ReactionKind::ChollaWeakHit:
+        case ReactionFamily::ChollaContact:
             Locate(e, footProbe_);
             // Only a full cholla hit with the effect enabled arms it; that restarts the tick
             // count, and it lingers only if the duration is above 0.
@@ -346,9 +404,7 @@
                 lingering_ = chollaDuration_ > 0;
             }
             break;
-        case ReactionKind::CactusHit:
-        case ReactionKind::CactusSoftHit:
-        case ReactionKind::CactusMissionCry:
+        case ReactionFamily::CactusContact:
             Locate(e, footProbe_);
             break;
     }
@@ -361,22 +417,18 @@
 ReactionKind EventCollector::KindOf(const Pending& p) const {
     // A reaction opened by a wait, or one that tripped, belongs to the trip family.
     if (p.byWait || p.trip) return p.trip ? ReactionKind::Trip : ReactionKind::TripRollFailed;
-    // A tick is detected when the latest player-dead check came after the last foot probe. For
-    // example, a foot probe at seq 10 and a check at seq 14 make a tick. A core change makes it
-    // ChollaTick; without one it is ChollaTickCry.
-    if (!p.onHorse && lingerSeq_ > footProbe_.seq) {
-        return p.core ? ReactionKind::ChollaTick : ReactionKind::ChollaTickCry;
-    }
     if (p.onHorse) {
-        if (scenario::InfoOfModel(mountProbe_.model).kind == scenario::PlantKind::Cholla) {
-            return ReactionKind::HorseChollaHit;
-        }
         // Horse reactions in order: a cholla model gives HorseChollaHit, no damage to the horse
         // gives HorseAgitated, and a hurt flag of 0 gives the soft hit.
+        if (IsCholla(mountProbe_.model)) return ReactionKind::HorseChollaHit;
         if (!p.damageOnHorse) return ReactionKind::HorseAgitated;
         return p.hurtFlag == 0 ? ReactionKind::HorseCactusSoftHit : ReactionKind::HorseCactusHit;
     }
-    if (scenario::InfoOfModel(footProbe_.model).kind == scenario::PlantKind::Cholla) {
+    // From here on it is the character that reacts. A tick is detected when the latest player-dead
+    // check came after the last foot probe. For example, a foot probe at seq 10 and a check at
+    // seq 14 make a tick. A core change makes it ChollaTick; without one it is ChollaTickCry.
+    if (lingerSeq_ > footProbe_.seq) return p.core ? ReactionKind::ChollaTick : ReactionKind::ChollaTickCry;
+    if (IsCholla(footProbe_.model)) {
         return CharacterTakesDamage(lethal_, snapshotHealth_) ? ReactionKind::ChollaHit : ReactionKind::ChollaWeakHit;
     }
     // Any held time makes a full cactus hit; otherwise damage makes a soft hit, and no damage
@@ -391,7 +443,7 @@
     // for example, a duration of 5 after 2 ticks leaves 3.
     if (!lingering_) return;
     for (auto r = reactions_.rbegin(); r != reactions_.rend(); ++r) {
-        if (r->kind == ReactionKind::ChollaTick || r->kind == ReactionKind::ChollaTickCry || r->armed) {
+        if (r->armed || FamilyOf(r->kind) == ReactionFamily::LingeringTick) {
             r->ticksLeft = chollaDuration_ - ticks_;
             return;
         }
